The resumable-copy tests check that `DiscardPartial` leaves alone everything that is not a partial copy, but they do not check that it removes a real one. A service that never removed anything would still pass, and leftovers would pile up beside users' files.

Please cover the successful discard. The named partial copy goes, while the file it was to replace and another file's partial copy stay, and that other copy can still be finished. Also cover names that no longer lead to anything, whether discarded, already put in place or never there: resuming gives 53 and discarding changes nothing.

The loop in `OnlyAPartialCopyTheServiceMadeIsTakenUpOrRemoved` calls `DiscardPartial` for each name in its list and then expects `Take()` to equal `before`. Each of those names is something the service must refuse, so the expected effect of each call is no effect. A `DiscardPartial` with an empty body satisfies that check as well as a correct one does. The test's name speaks of partial copies being removed, yet the loop cannot show a removal.

The service's interface says that `DiscardPartial` removes the new content of that name left beside the path, if it is one, and that `ResumeReplace` fails with 53 for anything it cannot take up. Both statements are specific enough to test directly. The first matters to users, because a partial copy that is never removed stays in their folder under a `.tarnwick-` name. I therefore want a check that fails when the removal does not happen, and another that fails when the removal takes too much.

For the second of these I need two partial copies in one folder. `LeavePartial` always opens `Win("dst/copy.txt")`, so today it can only leave a copy for that one destination. I give it a second parameter, `target`, with the default `"copy.txt"`. The calls that pass only a text keep their meaning, and a test can ask for `"other.txt"` when it needs a neighbour. I could call the helper twice for the same destination, but then the test would depend on how the service treats two partial copies of one file, which is a separate question. Two destinations avoid it, and they are also the more natural situation after an interrupted copy of several files.

The new test first leaves a partial copy for `other.txt`, takes the snapshot `before`, and then leaves one for `copy.txt` with the text `"no longer wanted"`. At that point `Changes` must give exactly one path, `drive/dst/` followed by the new name. This step matters, because without it a helper that left nothing would make the later comparison pass for the wrong reason. After `DiscardPartial` the whole tree must equal `before` again. A snapshot records kind, permissions, inode and contents, so this one comparison covers the old `copy.txt`, the other partial copy and the tree outside the drive.

The same test then uses the discarded name twice more. `ResumeReplace` must give 53, since nothing of that name is left, and a second `DiscardPartial` must neither throw nor change the tree. Such repeated use is realistic: the comment on the refusal test says the name comes from a file in the user's state folder, and that file can probably outlive the partial copy if the program stops between the two steps. An unchanged snapshot alone would not prove that the other partial copy is usable, so the test finishes it. `"another file"` is 12 characters long, so writing `", finished"` at the 1-based position 13 and closing must leave `other.txt` with `"another file, finished"`.

A name can also be spent by success. In the first test the copy called `name` has been resumed and closed, so it has become `copy.txt` and nothing stands under its old name. I add the same pair of calls at the end of that test, where the snapshot `after` is already at hand: `ResumeReplace` gives 53 and `DiscardPartial` leaves the tree equal to `after`. This guards against a discard that, finding no partial copy, would touch the finished destination instead.

In the refusal test I change two things around the loop. First, a real partial copy is left in `dst` before the snapshot is taken, so each refused name is now tried with a genuine candidate beside it, and the comparison inside the loop also shows that this candidate survives. Second, the list gains `.tarnwick-00000000000000dd.tmp`, which has the same shape as the link, hard link and folder names but leads to nothing. That separates a missing entry from an entry of the wrong kind; both should give 53.

After the loop the real copy is discarded through the same call and the same destination. With `"plain.txt"` the present check expects no difference, and that stays so. With the name held in `partial`, the new check expects `Changes` to give that single path and `Exists` to be false. `Changes` alone would also report a file that was altered rather than removed, which is why I ask `Exists` as well. Together these lines show that the refusals come from the names themselves and not from a call that does nothing for any name.

I considered putting all of this into the refusal test, but its subject is what must be left alone, and a failure there should point at a refusal. The ordinary discard deserves a test with a name of its own, `ADiscardedPartialCopyGoesAlone`, while the refusal test gets only the contrast it needs to be convincing.

The expectations rest on the interface's documented behaviour and on helpers the fixture already has, such as `Take`, `Changes`, `Exists` and `ErrorOf`. No new header is needed. The existing checks keep their expected values, and the loop's comparison becomes slightly stricter because its snapshot now includes one more entry. The one thing I take from the interface rather than from these lines is that a partial copy can be left for a destination that does not exist yet, as happens with `other.txt`; an ordinary copy of a new file needs exactly that.

@@ -15,10 +15,11 @@
         file.Write(position, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
 
-    // Leaves a resumable partial copy of "copy.txt" holding `text`; gives its name.
-    std::string LeavePartial(const std::string& text)
+    // Leaves a resumable partial copy of `target`, a file of the folder
+    // "dst", holding `text`; gives its name.
+    std::string LeavePartial(const std::string& text, const std::string& target = "copy.txt")
     {
-        auto output = m_fs.OpenBinary(Win("dst/copy.txt"), BinaryAccess::ReplaceResumable);
+        auto output = m_fs.OpenBinary(Win("dst/" + target), BinaryAccess::ReplaceResumable);
         const std::string name = output->PartialName();
         WriteText(*output, 1, text);
         output->KeepPartial();
@@ -56,6 +57,38 @@
         WriteText(*dropped, 1, "dropped");
     }
     EXPECT_EQ(Take(), after);
+
+    // The name of the copy put in place is spent: it leads to nothing that
+    // could be taken up or removed.
+    EXPECT_EQ(ErrorOf([&] { m_fs.ResumeReplace(Win("dst/copy.txt"), name); }), 53);
+    m_fs.DiscardPartial(Win("dst/copy.txt"), name);
+    EXPECT_EQ(Take(), after);
+}
+
+// A partial copy no longer wanted is removed by its name, and it alone: the
+// file it was to replace stays, and so does the partial copy of another file,
+// which can still be finished. Once removed it cannot be taken up, and
+// removing it again does nothing.
+TEST_F(ResumablePartialTest, ADiscardedPartialCopyGoesAlone)
+{
+    m_tree.CreateDir(OnDrive("dst"));
+    m_tree.CreateFile(OnDrive("dst/copy.txt"), "the old file");
+    const std::string other = LeavePartial("another file", "other.txt");
+    const Snapshot before = Take();
+    const std::string name = LeavePartial("no longer wanted");
+    ASSERT_NE(name, other);
+    ASSERT_EQ(Changes(before, Take()), (std::vector<std::string>{OnDrive("dst/" + name)}));
+
+    m_fs.DiscardPartial(Win("dst/copy.txt"), name);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(ErrorOf([&] { m_fs.ResumeReplace(Win("dst/copy.txt"), name); }), 53);
+    m_fs.DiscardPartial(Win("dst/copy.txt"), name);
+    EXPECT_EQ(Take(), before);
+
+    auto output = m_fs.ResumeReplace(Win("dst/other.txt"), other);
+    WriteText(*output, 13, ", finished");
+    output->Close();
+    EXPECT_EQ(m_tree.ReadFile(OnDrive("dst/other.txt")), "another file, finished");
 }
 
 // The name of a partial copy comes from a file the user's state folder
@@ -73,10 +106,13 @@
     m_tree.CreateLink(OnDrive("dst/" + link), m_tree.Disk("outside/secret.txt"));
     ASSERT_EQ(::link(m_tree.Disk("outside/secret.txt").c_str(), m_tree.Disk(OnDrive("dst/" + hardLink)).c_str()), 0);
     m_tree.CreateDir(OnDrive("dst/" + folder));
+    // A real one beside them, which no refused name may touch.
+    const std::string partial = LeavePartial("half a copy");
     const Snapshot before = Take();
     const char* names[] = {
         "plain.txt", "../plain.txt", "..", "", "/etc/passwd", ".tarnwick-.tmp", ".tarnwick-00000000000000AA.tmp",
         ".tarnwick-00000000000000aa.tmp/x", link.c_str(), hardLink.c_str(), folder.c_str(),
+        ".tarnwick-00000000000000dd.tmp", // nothing there
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -84,6 +120,11 @@
         m_fs.DiscardPartial(Win("dst/copy.txt"), name);
         EXPECT_EQ(Take(), before);
     }
+
+    // The same call removes the real one, and nothing else.
+    m_fs.DiscardPartial(Win("dst/copy.txt"), partial);
+    EXPECT_FALSE(Exists(OnDrive("dst/" + partial)));
+    EXPECT_EQ(Changes(before, Take()), (std::vector<std::string>{OnDrive("dst/" + partial)}));
 }
 
 } // namespace
